Reloading a role strip throws away what the user was doing with it. The chosen head loses its highlight although the same role is still there, and the view goes on tracking a button that is no longer on screen. A remaining-uses hint under a pressed finger can outlive the button it belongs to, and a title set meanwhile is lost. After a reload, the selection should follow the same role or the plus button, or clear if that head is gone. The hint should end, and a tap on a replaced head should count for its current one, or be ignored if there is none.

reloadData clears buttonList_, empties headerContentView_ and builds new buttons, but it does nothing about the interaction state that refers to the old ones. selectedButton_ is a shared_ptr, so it keeps the dropped button alive and still marked as selected, while its replacement starts out unselected. The user sees the highlight vanish, and anybody who asks the view for selectedButton() gets a button that is in no list and on no screen.

Take two roles with ids "7" and "8", where "8" is selected, and a source that answers the next reload with fresh records in the order "8", "7". Under the present lines both new buttons are unselected and selectedButton_ is the old button, whose index is 1, although "8" is now at index 0. With the new lines the button at index 0 is selected, and selectedButton_ is that same button.

The controller of the answer screen calls both reloadData and resetSelectedButtonAppearance on its two strips. So there is already an explicit way to clear a selection, and a reload does not have to double as one. I still want to check the places where the controller reloads without a reset, in case one of them counts on the highlight disappearing as a side effect.

The key to carrying the selection over is what a button stands for. A role head has its RoleModel as object(), and the plus button probably has no object at all, since only role heads have a record to attach. That makes the old button a sufficient key by itself. I can compare its record with the records of the new buttons, and a null record matches only the plus button.

Carrying the index over would be simpler, but it is wrong as soon as the order changes. In the example above, index 1 would highlight "7", a role the user never chose. Comparing record pointers alone is not enough either, because a source may build new records for each reload. So buttonForHead accepts the same record first, and otherwise a record with the same non-empty id and the same sourceType.

Records without an id need care. The composer fills empty places with kAddSlot entries, and several of those may look exactly alike. If I matched them by name or picture, the selection could jump from a slot that has just been filled to a different empty one. For such entries only the identical record counts, and otherwise the selection clears. I prefer losing a highlight to showing it on the wrong head.

Another option is to keep the old buttons and update them in place. That would preserve the selection for free, but every kept button would need a new frame, index and count, and its event targets would have to follow when count mode changes. It would also leave the question of which button belongs to which role, which is the very matching I need anyway. Rebuilding and then handing the selection over is smaller and easier to check.

The handover has two steps. Where the old buttons are dropped, I remember the selected one locally and reset selectedButton_, so the early return for an empty strip leaves nothing selected. After the loop I look up the new button and select it directly. I do not notify the delegate there, because the user has tapped nothing. If somebody has deselected the tracked button from outside, isSelected() is false and nothing is carried over.

The hint has the same root. With role "A" and 2 uses left, a touch-down puts "还可扮演A2次" in the title, and the hint stays until endFeedback restores the saved text. If a reload removes the pressed button, that restoration depends on a later event from a button outside the view tree. Calling endFeedback at the start of reloadData removes the dependency. It is harmless without a hint, because the function returns at once when none is showing.

This makes one existing flaw in setTitle more pressing. It writes only to titleLabel_, so a title set while the hint shows is overwritten when the saved text comes back. Suppose the title is "X", a press shows the hint, the screen sets "Y" and then reloads. Ending the hint would immediately bring back "X". Updating preStateTip_ as well leaves "Y" in place, and the label still changes to "Y" immediately, as it does now.

A finger can also go down before the reload and come up after it. The dropped button probably still receives the lift, since the platform tends to deliver a touch to the view it began on. headerButtonClick would then move the selection to the dropped button and report that button to the delegate. Its index may be out of date too, and the delegate interface has roleViewDidSelectedItemAtIndex, so the wrong position would probably be reported along with it.

So both click handlers ask buttonForHead for the current button first. For an ordinary tap that is the sender itself, and the pointer check returns it even when one record appears twice in the strip. For a dropped sender it is the replacement, so selection and report agree with what is on screen. If the head has left the strip, the tap is ignored. Reporting it would name a role the source no longer offers.

A late tap hands the delegate the new button instead of the pressed one. Delegates read the picture from the button, and for a server role the new button may still show its placeholder if the picture is not in the memory cache. I accept that, because the record and the index are then the current ones.

Tests should reload with fresh records in another order and expect the highlight on the matching id, with selectedButton() contained in buttonList(). Further cases are a selected role that disappears, one pushed past the maximum, the plus button kept and then switched off, and two id-less records that look alike. For the hint, a test should touch down, set a title, reload and expect the new title in its former colour. A final pair should fire touchUpInside on a button held from before the reload, with its role still listed and with it gone.

@@ -2,8 +2,11 @@
  * Shows role heads three to a row under a centred title line. The heads come from a weakly held
  * data source, and taps and long presses are reported to a delegate. reloadData rebuilds every
  * button: up to maxItemCount roles, then an optional "自定义" plus button. setDataSource reloads at
- * once. One button is tracked as selected. In count mode, a touch-down swaps the title for a
- * remaining-uses hint until endFeedback restores the saved text and colour. The view must already
+ * once. One button is tracked as selected, and a reload hands the selection to the new button of
+ * the same head, or clears it when that head is no longer shown. In count mode, a touch-down swaps
+ * the title for a remaining-uses hint until endFeedback restores the saved text and colour. A
+ * reload ends the hint too. A tap on a button that a reload has dropped counts for the new button
+ * of the same head, and is ignored when there is none. The view must already
  * be owned by a shared_ptr when reloadData or a click runs, since both call shared_from_this.
  */
 #include "question/views/RoleView.h"
@@ -27,6 +30,38 @@
 constexpr CGFloat kRoleViewTitleHeight = 20;
 constexpr double kRoleViewLongPress = 1.0;
 
+// The record behind a role head. The plus button has none and gives null.
+std::shared_ptr<RoleModel> roleOf(const HeaderButton& button) {
+    return std::static_pointer_cast<RoleModel>(button.object());
+}
+
+// Whether two different records describe one role. A source may build new records for every reload,
+// so the id decides. Records without an id never match: several empty slots can look alike, and the
+// selection must not jump from one to another.
+bool isSameRole(const RoleModel& a, const RoleModel& b) {
+    return !a.id.isEmpty() && a.id == b.id && a.sourceType == b.sourceType;
+}
+
+// The button among `buttons` that shows the head `head` shows or, once dropped, used to show. Null
+// when that head is not there any more. In order of preference this is `head` itself, the first
+// button with the same record (for the plus button: with none), and the first with the same role.
+std::shared_ptr<HeaderButton> buttonForHead(const QList<std::shared_ptr<HeaderButton>>& buttons,
+                                            const HeaderButton& head) {
+    const auto role = roleOf(head);
+    std::shared_ptr<HeaderButton> sameRecord;
+    std::shared_ptr<HeaderButton> sameRole;
+    for (const auto& button : buttons) {
+        if (button.get() == &head) return button;
+        const auto other = roleOf(*button);
+        if (other == role) {
+            if (!sameRecord) sameRecord = button;
+        } else if (role && other && isSameRole(*role, *other)) {
+            if (!sameRole) sameRole = button;
+        }
+    }
+    return sameRecord ? sameRecord : sameRole;
+}
+
 }  // namespace
 
 std::shared_ptr<RoleView> RoleView::create(const CGRect& frame) {
@@ -49,6 +84,9 @@
 RoleView::~RoleView() = default;
 
 void RoleView::setTitle(const QString& title) {
+    // A title set while the hint shows replaces the saved one too. Otherwise endFeedback would bring
+    // the old title back.
+    if (feedbackShown_) preStateTip_ = title;
     titleLabel_->setText(title);
 }
 
@@ -77,11 +115,16 @@
 void RoleView::reloadData() {
     // The view keeps a strong handle on itself to register as the target of each button.
     auto self = std::static_pointer_cast<RoleView>(shared_from_this());
+    // A press that is under way loses its button below, so its hint ends here and does not wait for
+    // an event from a button outside the view tree.
+    endFeedback();
     setBackgroundColor(palette::roleStripGround());
     auto source = dataSource();
     roles_ = source ? source->rolesForRoleView(*this) : QList<std::shared_ptr<RoleModel>>();
     // Every old button is dropped before new ones are built, so the list always matches the head
-    // area's subviews.
+    // area's subviews. The selected one is remembered only to find its successor at the end.
+    const std::shared_ptr<HeaderButton> oldSelected = selectedButton_;
+    selectedButton_.reset();
     buttonList_.clear();
     UIViewExtension::removeAllSubviews(*headerContentView_);
 
@@ -153,6 +196,13 @@
         headerContentView_->addSubview(button);
         buttonList_.append(button);
     }
+
+    // The selection moves to the new button of the same head. When that head is no longer shown,
+    // nothing stays selected. The delegate is not told, since the user tapped nothing. A tracked
+    // button that was deselected from outside has no selection to hand over.
+    if (!oldSelected || !oldSelected->isSelected()) return;
+    selectedButton_ = buttonForHead(buttonList_, *oldSelected);
+    if (selectedButton_) selectedButton_->setSelected(true);
 }
 
 void RoleView::initHeaderButton(HeaderButton& button, const RoleModel& role) {
@@ -197,7 +247,14 @@
 
 void RoleView::headerButtonClick(HeaderButton& sender) {
     auto self = std::static_pointer_cast<RoleView>(shared_from_this());
-    auto button = std::static_pointer_cast<HeaderButton>(sender.shared_from_this());
+    // A reload between touch-down and lift drops the pressed button. The tap then counts for the new
+    // button of the same head, whose index is the current one. Without such a button the tap is
+    // ignored, because the role has left the strip.
+    auto button = buttonForHead(buttonList_, sender);
+    if (!button) {
+        endFeedback();
+        return;
+    }
     moveSelectionTo(button);
     if (auto d = delegate()) {
         d->roleViewDidSelectedHeaderButton(*this, *button);
@@ -235,6 +292,9 @@
     // The plus button takes part in selection like a role head, so tapping it moves the selection
     // to it.
     auto self = std::static_pointer_cast<RoleView>(shared_from_this());
-    moveSelectionTo(std::static_pointer_cast<HeaderButton>(sender.shared_from_this()));
+    // As in headerButtonClick, a dropped sender stands for the plus button shown now, if any.
+    auto button = buttonForHead(buttonList_, sender);
+    if (!button) return;
+    moveSelectionTo(button);
     if (auto d = delegate()) d->roleViewPluButtonClick(*this);
 }
